The duplicate-key test for large objects and the node-limit test each spell out the same check: an empty expected error means the text parses, otherwise the whole message must match. State that rule once for these two tests. A text that is wrongly accepted should also show which error was expected, and in the duplicate-key test it should not keep the remaining cases from running.

The loop over `cases` and the body of the `NodeLimit` test make the same decision. Both parse a text and look at whether the expected error is empty. If it is, they require success and print the parser's error on failure. If it is not, they require a refusal and compare `v.error().text()` with the expected message. The only differences are where the input and options come from, and that one error is a `std::string` while the other is a C string that has to be wrapped in `std::string_view` first.

The copies also share a weakness. `ASSERT_FALSE(v)` has no message, so if a text that should be refused is accepted, the report says only that `v` was true. In the parameterised test the instance still points to the case. In the loop nothing does, and because a fatal assertion returns from the function it is in, the cases after the failing one are never tried.

I want one helper, `expect_outcome`, that takes the parse result and the expected error as a `std::string_view`, which accepts both string forms. A value-parameterised suite for the duplicate-key cases would also separate them, but their texts are built from the long `many` prefix, so they would have to move out of the test for little gain. Leaving the helper to parse as well would mean passing options through it. Taking the result keeps each test's own `parse` call, with its options, in plain sight. I also don't print the input on failure, since the large objects would flood the output; the expected message is short and identifies the refused case well enough.

Passing cases behave the same. For `[1,2,3]` with a limit of 3, the expected text is not empty, so both forms require a refusal and then compare the whole message, position included. With an empty expected error both forms only require success. The difference appears on failure. Suppose a strict parse wrongly accepted a text whose expected error is "duplicate field `a` at line 1 column 10". The present loop reports a bare failed `ASSERT_FALSE(v)` and leaves the test. With the helper, the report adds "expected: duplicate field `a` at line 1 column 10", and the loop goes on to the next case.

The fatal assertion has to stay fatal inside the helper, because calling `error()` on a result that holds a value is undefined behaviour. There it returns from `expect_outcome` alone, which protects the comparison and lets the loop continue. One cost is that a failure now gives the helper's line instead of the test's, but the test name and the printed message still lead to the case. The result is bound by const reference, so a temporary from `parse` lives through the call and the parsed value is not copied. No new test is needed: the existing cases exercise both branches of the helper, and every check they make today is still made.

@@ -71,6 +71,17 @@
     EXPECT_EQ(d.error().text(), "duplicate field `b` at line 1 column 16");
 }
 
+// Checks a parse against the whole error text expected of it; an empty one means that the text parses.
+// A failed ASSERT leaves only this function, so a caller's loop goes on to its next case.
+void expect_outcome(const std::expected<Value, Error>& v, std::string_view error) {
+    if (error.empty()) {
+        EXPECT_TRUE(v) << v.error().text();
+    } else {
+        ASSERT_FALSE(v) << "expected: " << error;
+        EXPECT_EQ(v.error().text(), error);
+    }
+}
+
 // Large objects: the first repeat in input order is reported, keys compare after unescaping, and nested
 // objects keep their own keys.
 TEST(Parse, DuplicateKeysInLargeObjects) {
@@ -92,15 +103,7 @@
     };
     ParseOptions strict;
     strict.reject_duplicate_keys = true;
-    for (const auto& c : cases) {
-        auto v = parse(c.text, strict);
-        if (c.error.empty()) {
-            EXPECT_TRUE(v) << v.error().text();
-        } else {
-            ASSERT_FALSE(v);
-            EXPECT_EQ(v.error().text(), c.error);
-        }
-    }
+    for (const auto& c : cases) expect_outcome(parse(c.text, strict), c.error);
 }
 
 TEST(Parse, PositionsOfValues) {
@@ -216,13 +219,7 @@
 TEST_P(NodeLimit, CountsEveryValueAndStopsWhereTheLimitIsCrossed) {
     ParseOptions o;
     o.max_nodes = GetParam().max_nodes;
-    auto v = parse(GetParam().input, o);
-    if (std::string_view(GetParam().error).empty()) {
-        EXPECT_TRUE(v) << v.error().text();
-    } else {
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().text(), GetParam().error);
-    }
+    expect_outcome(parse(GetParam().input, o), GetParam().error);
 }
 
 // Containers count as values too: "[1,2,3]" holds four, so a limit of 3 is crossed at the last
